A client that creates its instance after the previous client's terminal is gone should start clean, but leftovers still reach it. A submission from the earlier client that is still waiting for the command buffer moves over and runs in the new session. An unread posted key stays pending, so the new client's own key is refused. If the clients change at the wrong moment, a line can also overwrite the new client's line or run twice. A waiting submission should be answered with a failure instead, and the old key dropped. Otherwise one client's "quit" can end another client's session.

The server has one commandBuffer, but the two events that guard it, commandReady and bufferFree, belong to a HandOff object. CreateInstance replaces that object when no terminal is attached, and its comment says why: a new client starts with a fresh hand-off. The intent is right, but Submit, TakeCommand and the pending key do not fully respect it.

The plainest failure is in Submit. Its loop calls CurrentHandOff in every round, so a submission that waits on the old hand-off's bufferFree picks up the new hand-off as soon as there is one. The new bufferFree starts out signalled, so the wait succeeds at once and the old client's line goes into the buffer on the new client's hand-off.

Take a client whose line "cycle 1000" sits unread in the buffer while its next line, "quit", waits in Submit. Its terminal goes away and a second client creates an instance. Under the present lines the wait for "quit" times out after at most 100 ms, the next round fetches the new hand-off, and "quit" is stored with the result Ok. The second client's session then reads "quit" as its first line. Under the new lines the same submission finds that handOff is no longer the one it started with and returns WireResult::Fail, so the buffer stays free for the second client.

The connection.Open() check does not reliably prevent this. Requests run on the connection's own reader thread, so while Submit blocks that thread, probably nobody notices that the peer has gone. The earlier client may also be alive and have only detached its terminal. In both cases the replaced hand-off is the dependable sign that the session this line was meant for is over.

There is also a narrower race in the same loop. Submit can get through bufferFree on the old hand-off and then lose the processor before it takes the mutex. If CreateInstance runs in that gap and the new client stores its own line, Submit overwrites that line with the old one. It then reports the old hand-off in taken, and the caller sets commandReady on an object that the main thread no longer waits on. The new client has been told Ok, but its text is gone.

TakeCommand has the mirror image of this race. It wakes on the old hand-off's commandReady, takes the mutex and copies commandBuffer without asking whether that hand-off is still current. Suppose the old client's line is "solve" and the new client has stored "new" in the meantime. TakeCommand returns "new" for the old signal, and the signal that belongs to "new" later delivers the same text again, so "new" runs twice. With a comparison under the lock, the outdated wake-up is skipped and "new" is delivered once, for its own signal.

Both races have the same cure, because CreateInstance assigns handOff while it holds the mutex. If a thread holds the mutex and sees that handOff equals its own copy, the buffer still belongs to the events it waited on, and it stays so until the thread releases the mutex. A comparison before taking the lock would leave the gap open. I therefore put the check next to each access to commandBuffer and state the rule in the comment above CurrentHandOff, where the next person to use the copy will look.

For Submit I fetch the hand-off once, before the loop, and keep it for the whole request. Skipping to the next round on a mismatch would cure the overwrite, but it would still carry the old line into the new session. I also make the comparison after a wait that timed out, so a submission whose hand-off was replaced fails at the end of the current slice instead of waiting on an event that nobody is likely to set again. Fail is already the answer when the server stops or the connection closes, so no new result code is needed.

The alternative that the structure suggests is to move the text into HandOff beside its events. That would stop the overwriting, but the struct is declared in the header, and Submit would still need a rule for a waiting line whose hand-off was replaced. The comparison settles both questions within this file, so I prefer it.

The pending key has the same problem without any race. PostKey stores a key only when pendingKey is 0. If the earlier client posted 65 and nobody read it, the new client's 66 gets Fail, and the next prompt is answered with 65. Clearing pendingKey where the hand-off is replaced makes 66 succeed. The comment in PostKey says that only TakeKey resets the value, so it has to mention CreateInstance as well.

Some behaviour should stay as it is. While a terminal is attached, CreateInstance replaces nothing, so lines in flight and a posted key survive a second client's instance. In TakeCommand I compare only the hand-off and not the callback after the wait: a client whose last line wakes TakeCommand and who leaves at once still has it taken, as long as no newcomer has replaced the hand-off. A submission that starts after the replacement uses the new hand-off, as today. Creating another instance before any terminal is attached already discards a stored line, and from now on it discards a posted key too.

A test should fill the buffer, leave a second submission waiting, detach the terminal and create an instance on another connection. It should expect Fail for the waiting submission, and the new client's first line should be the first one TakeCommand returns. A second case posts 65, changes clients in the same way and expects Ok for 66 and 66 from TakeKey. A third keeps the terminal attached while another instance is created, and checks that the waiting line and the key both survive. The two narrow races are hard to provoke from outside, so for those I rely on the check being made under the mutex.

@@ -5,6 +5,9 @@
  * main thread. A submitted line goes into the single command buffer once that is free; after the
  * client has its answer, commandReady lets TakeCommand copy the line out and free the buffer for
  * the next one.
+ * The two events belong to a hand-off, the buffer to the server. A client that creates its instance
+ * while no terminal is attached brings a new hand-off: a line or key left from before is dropped,
+ * and a submission still waiting on the old hand-off fails.
  */
 #include "kernel/automation/AutomationServer.h"
 
@@ -84,7 +87,8 @@
 }
 
 // The shared copy keeps the events alive for a waiting thread even when CreateInstance replaces
-// the hand-off meanwhile.
+// the hand-off meanwhile. The command buffer is not part of it: before touching the buffer, compare
+// the copy with handOff under the mutex, since after a replacement the buffer is the new client's.
 std::shared_ptr<AutomationServer::HandOff> AutomationServer::CurrentHandOff() {
     std::lock_guard lock(mutex);
     return handOff;
@@ -109,6 +113,10 @@
             continue;
         {
             std::lock_guard lock(mutex);
+            // The signal came from a hand-off that was replaced since: its line is dropped, and the
+            // buffer may already hold the new client's, which has a signal of its own.
+            if (handOff != current)
+                continue;
             line = commandBuffer;
         }
         // Set after the line is copied, since a waiting Submit may overwrite the buffer from here
@@ -220,10 +228,13 @@
     if (!KnownInterface(iid))
         return WireResult::NoInterface;
     std::lock_guard lock(mutex);
-    // A new client starts with a fresh hand-off; while a terminal is attached its commands may be
-    // in flight, and replacing their events would lose them.
-    if (!terminalCallback)
+    // A new client starts with a fresh hand-off and without a key its predecessor posted; while a
+    // terminal is attached its commands may be in flight, and replacing their events would lose
+    // them.
+    if (!terminalCallback) {
         handOff = std::make_shared<HandOff>();
+        pendingKey = 0;
+    }
     instances[connection.Id()] = true;
     return WireResult::Ok;
 }
@@ -236,20 +247,24 @@
     // The longest accepted line has 1023 bytes; 1024 would leave no room for the terminator.
     if (text.size() >= CommandBufferSize || !IsValidUtf8(text))
         return WireResult::InvalidArg;
-    for (;;) {
-        if (stopping || !connection.Open())
+    // Fetched once for the whole request: a line that waited through a change of clients must not
+    // move on to the hand-off of the next one.
+    const std::shared_ptr<HandOff> current = CurrentHandOff();
+    while (!stopping && connection.Open()) {
+        // Holds the client's request until the main thread has taken the previous line.
+        const bool bufferIsFree = current->bufferFree.WaitFor(PollMilliseconds);
+        std::lock_guard lock(mutex);
+        // Checked after a wait that ran out as well, since nobody frees the buffer through a
+        // replaced hand-off.
+        if (handOff != current)
             return WireResult::Fail;
-        const std::shared_ptr<HandOff> current = CurrentHandOff();
-        // Holds the client's request until the main thread has taken the previous line.
-        if (!current->bufferFree.WaitFor(PollMilliseconds))
+        if (!bufferIsFree)
             continue;
-        {
-            std::lock_guard lock(mutex);
-            commandBuffer = text;
-        }
+        commandBuffer = text;
         taken = current;
         return WireResult::Ok;
     }
+    return WireResult::Fail;
 }
 
 // The slot must be empty, so a second client is refused until the first detaches or closes. The
@@ -276,8 +291,8 @@
 
 std::int32_t AutomationServer::PostKey(std::uint16_t key) {
     std::uint16_t none = 0;
-    // Holds one key, with 0 meaning none: after 65 is posted, 66 fails until TakeKey resets the
-    // value to 0.
+    // Holds one key, with 0 meaning none: after 65 is posted, 66 fails until TakeKey, or
+    // CreateInstance for a client that finds no terminal attached, resets the value to 0.
     return pendingKey.compare_exchange_strong(none, key) ? WireResult::Ok : WireResult::Fail;
 }
 
